When a page gone back to differs from a fresh load, or shows the same figures as before the run, the back-from-run test says too little to find the cause. Its log should name the figures that one page has and the other lacks, and give the load state of both pages, so a failure can be understood without a debugger. What passes or fails must not change.

The comparison in backAndCompare hands two string lists to QCOMPARE: the figures of the page gone back to and those of a page made afresh. Qt Test reports such a mismatch briefly. If the sizes differ, it gives only the two sizes, and if they are equal, it gives only the first index that differs and the two values there. The second check, after != before, fails with the fixed text "the run changed nothing the page shows" and gives no figure or state. Both failures leave the reader to rerun the test under a debugger.

Load failures make this worse. settled waits only for a newer generation and for loading() to be false, and loadFailed() is never consulted there. CatalogueContentState offers loadFailed() separately, so a reload that ended in an error probably counts as settled. If it left the old figures in place, the test would report a difference from the fresh page and say nothing of the failed load. I therefore want the log to carry loadGeneration(), loading() and loadFailed() for both pages. I do not turn loadFailed() into a new check, because that would change what the test demands, and the aim here is only to explain a failure that already happens.

For the difference itself, I compare by content and not by position. Suppose the page gone back to gives "listEmpty: [false]", "paperRows: A" and "paperRows: B", while the fresh one gives "listEmpty: [false]" and "paperRows: B". Today QCOMPARE says that the sizes are 3 and 2. A comparison by index would also flag B, merely because it moved up. With removeOne on a copy of the other list, the log has one line, "only on the page gone back to: paperRows: A", and nothing for B. The copy also gets repeated rows right: A, A against A yields one surplus A, where a plain contains() would find none.

The output must stay silent on success, so it is written only when after != expected or after == before, which are exactly the conditions under which one of the two checks fails. If the pages agree but nothing changed since before the run, onlyIn returns empty lists both ways, and only the two load lines appear. If the same figures stand in another order, the load lines appear as well, and QCOMPARE still names the first index that differs. The logging has to come before QCOMPARE, since that macro returns from the function on failure. I read the fresh figures once into expected, so the log and the check speak of the same values.

I use qWarning() with noquote() for the figures, because they hold JSON text whose quotation marks would otherwise be escaped. QCOMPARE and QVERIFY2 keep their conditions and the message text, so no verdict changes. No further test is needed; a temporary wrong entry in expected is enough to check the wording by hand.

@@ -83,6 +83,32 @@
     return QTest::qWaitFor([&] { return state.loadGeneration() > afterGeneration && !state.loading(); }, 10000);
 }
 
+// The figures the other list lacks, in their order; a repeated one counts as often as it stands.
+QStringList onlyIn(const QStringList &figures, QStringList other)
+{
+    QStringList out;
+    for (const QString &figure : figures)
+        if (!other.removeOne(figure))
+            out << figure;
+    return out;
+}
+
+// Logs how the newest load of a page stands: a failed one ends like any other.
+void logLoad(const char *which, const CatalogueContentState &state)
+{
+    qWarning() << which << "load:" << state.loadGeneration() << "loading:" << state.loading()
+               << "failed:" << state.loadFailed();
+}
+
+// Logs the figures that set the page gone back to and a fresh one apart.
+void logDifference(const QStringList &shown, const QStringList &fresh)
+{
+    for (const QString &figure : onlyIn(shown, fresh))
+        qWarning().noquote() << "only on the page gone back to:" << figure;
+    for (const QString &figure : onlyIn(fresh, shown))
+        qWarning().noquote() << "only on the page made afresh:" << figure;
+}
+
 } // namespace
 
 class TestBackFromRun : public QObject
@@ -122,7 +148,14 @@
         QVERIFY2(settled(shown, generation), "the page did not load again when the run's page closed");
         const QStringList after = figuresOf(shown);
         auto fresh = page<State>(route);
-        QCOMPARE(after, figuresOf(*fresh));
+        const QStringList expected = figuresOf(*fresh);
+        // One of the checks below fails: say first what the pages hold.
+        if (after != expected || after == before) {
+            logLoad("the page gone back to,", shown);
+            logLoad("the page made afresh,", *fresh);
+            logDifference(after, expected);
+        }
+        QCOMPARE(after, expected);
         QVERIFY2(after != before, "the run changed nothing the page shows");
     }
 
